The document tells its callers whether the rig has unsaved changes, and the status line and the recovery copy depend on that answer. The project file tests never check it, so a save that fails, or an export that is mistaken for a save, could clear it unnoticed and the user would lose work. Please cover it: edits make the rig unsaved, a successful save, save-as or load settles that, and a cancelled save-as, a failed write, a refused load or an export does not. Also cover a plain Save that cannot write its file.

ProjectDocument answers one question that matters more to the user than the project's name or folder: is there work in the rig that no file holds yet? `hasUnsavedChanges()` gives that answer. The recovery copy is kept while it is true, and quitting drops the copy when it is false. If it turns false too early, the user loses both the warning and the safety net.

The tests for saving, loading and exporting concentrate on the file on disk, the name and the folder. The failed save-as test shows the gap well. It checks that `completeSaveAs` returns false, that "precious" is still in the target and that the name stays MyCharacter. It does not ask whether the rig still counts as unsaved after the write has failed.

The cause is partly how the tests fill their rigs. `addSampleRig` appends parts directly to the rig, and the document's interface asks for `noteRigChanged()` after every change made outside the document. A test that skips this call can say nothing about unsaved changes, because the document has not been told to compare. Adding an expectation alone would therefore not be enough; the setup has to announce the parts as well.

I put that step into two small helpers next to the existing ones. `addUnsavedSampleRig` adds the sample parts and notifies the document. `movePartTo` writes one x value, calls `noteEdited()` on the rig and then `noteRigChanged()` on the document. The rig asks for the first call after any direct write into a part, so the helper follows the same contract as real editing code.

I considered adding the notification to `addSampleRig` itself. It takes a `Rig&`, though, and is also used on a panel's rig, where the document is only reachable as const. Changing its signature would touch tests that have nothing to do with this question. A separate helper that takes the whole `Project` leaves them alone.

I also considered driving everything through MainComponent, since the panel is what notifies the document in the real program. That would bring the status line and the recovery timer into tests that need neither. The document is designed to run without a window, so a bare `Project` is the smaller and more exact subject here.

The first new test follows one rig through its life. A fresh document has nothing unsaved. After the sample parts are announced the answer is true, and a cancelled save-as with an empty `juce::File` returns false and leaves it true. `saveProject()` then returns true and the answer becomes false. Under the present tests, a document that cleared the flag on the cancelled dialog would still pass.

The same test then uses concrete values. The torso at index 1 starts at x = 120.0f. Moving it to 1.0f makes the rig unsaved, and moving it back to 120.0f makes it clean again, because the flag is documented as a difference from what was last saved and not as a record that some edit took place. A flag that was merely set on every edit would fail at this point.

After that the torso goes to 1.0f once more and a save-as writes Hero.kmx. Now 1.0f is the saved value, so returning to 120.0f has to count as a change. This pins down that save-as moves the reference too. If it only cleared the flag and kept comparing with the first save, the return to 120.0f would wrongly look clean. I take the text from `projectText()` at the moment of the save-as, so the text and the rig agree; what should happen when the rig is edited while the dialog is open is a separate question that I leave out here.

A plain Save that fails deserves its own case, because it chooses its target from the name and the folder instead of receiving it from a dialog. I use the same means as the failed save-as test: MyCharacter.kmx holds "precious" and is read-only. `saveProject()` must return false, the old text must survive, and the rig must stay unsaved. Save and save-as probably share their writing code, so the read-only flag should stop both in the same way.

I then make the file writable and save again. That second save has to return true, replace "precious" with the project text and clear the flag. It shows that a failure does not leave the document stuck, and that the retry a user would naturally attempt works without any further edit.

For loading, the interesting cases are the refusals. A rig with its own unsaved parts is offered a file that reads "this is not JSON" and then no file at all. Both loads return false and the flag stays true. A good file then replaces the rig and clears it, and a repeated `noteRigChanged()` with no edit in between must not set it again. That last step checks that the loaded parts themselves, and not only the flag, became the reference. Finally, moving the torso to 1.0f and loading again must bring back 120.0f and a clean answer.

The export is the case most easily confused with a save, since it also writes a file and moves the folder. The test writes Out.json from an unsaved rig and expects the flag to stay true. Because the export has moved the folder, the following Save puts MyCharacter.kmx beside Out.json, which I check, and the flag clears. A second export over the same file must then leave the project clean, so the test covers both directions.

The failed save-as test gains the announced rig and one expectation; its existing checks stay as they are. The comment at the top of the file lists what the results are read from, so it gets a sentence on unsaved changes. Every expectation rests on the documented behaviour of the document and the rig, and no production code has to change for it.

@@ -5,6 +5,8 @@
  * starting folder from there; its starting name is MyCharacter. Results are read from the file on
  * disk, from the document's name and folder, and from the folder kept in the settings. A completed
  * dialog moves these together, while a cancelled or failed one has to leave them as they were.
+ * The document's word on unsaved changes is followed through the same operations: a save or a
+ * load settles them, but an export, a cancelled dialog or a failed write does not.
  */
 #include "EditorFixtures.h"
 
@@ -49,6 +51,21 @@
         EXPECT_EQ (rigtest::fieldTexts (a, true), rigtest::fieldTexts (b, true));
     }
 
+    /** The sample rig, announced to the document, which then counts it as unsaved. */
+    void addUnsavedSampleRig (Project& project)
+    {
+        addSampleRig (project.rig);
+        project.document.noteRigChanged();
+    }
+
+    /** An edit from outside the document: written into the part, then noted in both places. */
+    void movePartTo (Project& project, int index, float x)
+    {
+        project.rig[index].x = x;
+        project.rig.noteEdited();
+        project.document.noteRigChanged();
+    }
+
     // Builds the text from the rig as it is at the moment of the call. After an edit it therefore
     // differs from a snapshot taken earlier, which the save-as test relies on.
     juce::String projectText (const Rig& rig)
@@ -143,8 +160,9 @@
     target.setReadOnly (true);
 
     Project project;
-    addSampleRig (project.rig);
+    addUnsavedSampleRig (project);
     EXPECT_FALSE (project.document.completeSaveAs (target, projectText (project.rig)));
+    EXPECT_TRUE (project.document.hasUnsavedChanges());
 
     // The old text in full shows that the failed write did not truncate the file on its way.
     EXPECT_EQ (target.loadFileAsString(), "precious");
@@ -152,6 +170,56 @@
     EXPECT_EQ (project.document.getProjectName(), "MyCharacter");
     EXPECT_EQ (project.document.getLastFolder(), start.get());
     EXPECT_EQ (savedLastFolder(), start.get().getFullPathName());
+}
+
+TEST (ProjectSave, ChangesAreUnsavedUntilASaveAndMeasuredAgainstTheLastOne)
+{
+    kmtest::ScratchFolder folder;
+    AppSettings::writeLastFolder (folder.get());
+    Project project;
+    auto& document = project.document;
+    EXPECT_FALSE (document.hasUnsavedChanges());
+
+    addUnsavedSampleRig (project);
+    EXPECT_TRUE (document.hasUnsavedChanges());
+    EXPECT_FALSE (document.completeSaveAs (juce::File(), document.projectText())); // cancelled
+    EXPECT_TRUE (document.hasUnsavedChanges());
+    EXPECT_TRUE (document.saveProject());
+    EXPECT_FALSE (document.hasUnsavedChanges());
+
+    // The torso is saved at 120, so going back there leaves nothing to save.
+    movePartTo (project, 1, 1.0f);
+    EXPECT_TRUE (document.hasUnsavedChanges());
+    movePartTo (project, 1, 120.0f);
+    EXPECT_FALSE (document.hasUnsavedChanges());
+
+    // After a save-as at 1 the same 120 is a change.
+    movePartTo (project, 1, 1.0f);
+    EXPECT_TRUE (document.completeSaveAs (folder.file ("Hero.kmx"), document.projectText()));
+    EXPECT_FALSE (document.hasUnsavedChanges());
+    movePartTo (project, 1, 120.0f);
+    EXPECT_TRUE (document.hasUnsavedChanges());
+}
+
+TEST (ProjectSave, AFailedSaveLeavesTheChangesUnsavedUntilOneSucceeds)
+{
+    kmtest::ScratchFolder folder;
+    AppSettings::writeLastFolder (folder.get());
+    const auto target = folder.file ("MyCharacter.kmx");
+    target.replaceWithText ("precious");
+    target.setReadOnly (true);
+
+    Project project;
+    addUnsavedSampleRig (project);
+    EXPECT_FALSE (project.document.saveProject());
+    EXPECT_EQ (target.loadFileAsString(), "precious");
+    EXPECT_TRUE (project.document.hasUnsavedChanges());
+
+    // The same Save goes through once the file can be written, with no edit in between.
+    target.setReadOnly (false);
+    EXPECT_TRUE (project.document.saveProject());
+    EXPECT_EQ (target.loadFileAsString(), projectText (project.rig));
+    EXPECT_FALSE (project.document.hasUnsavedChanges());
 }
 
 TEST (ProjectSave, TheLastFolderComesFromTheStoreOrIsDocuments)
@@ -244,6 +312,38 @@
 
     // Saving again gives the same text.
     EXPECT_EQ (projectText (panel.getRig()), projectText (saver.rig));
+}
+
+TEST (ProjectLoad, OnlyALoadThatGoesThroughSettlesUnsavedChanges)
+{
+    kmtest::ScratchFolder folder;
+    const auto good = folder.file ("Rig.kmx");
+    const auto broken = folder.file ("Broken.kmx");
+    broken.replaceWithText ("this is not JSON");
+    Project saver;
+    addSampleRig (saver.rig);
+    EXPECT_TRUE (saver.document.completeSaveAs (good, saver.document.projectText()));
+
+    Project project;
+    auto& document = project.document;
+    addParts (project.rig, {makePart ("bg"), makePart ("mine")});
+    document.noteRigChanged();
+    EXPECT_FALSE (document.completeLoad (broken));
+    EXPECT_FALSE (document.completeLoad (juce::File()));
+    EXPECT_TRUE (document.hasUnsavedChanges());
+
+    EXPECT_TRUE (document.completeLoad (good));
+    EXPECT_FALSE (document.hasUnsavedChanges());
+    document.noteRigChanged(); // nothing was edited, so comparing again finds no difference
+    EXPECT_FALSE (document.hasUnsavedChanges());
+
+    // Fatal, because the edit below needs the torso at index 1.
+    ASSERT_EQ (project.rig.size(), 3);
+    movePartTo (project, 1, 1.0f);
+    EXPECT_TRUE (document.hasUnsavedChanges());
+    EXPECT_TRUE (document.completeLoad (good));
+    EXPECT_EQ (project.rig[1].x, 120.0f);
+    EXPECT_FALSE (document.hasUnsavedChanges());
 }
 
 TEST (ProjectLoad, LoadingWhileIkModeIsOnKeepsIkModeWithNoPart)
@@ -398,6 +498,25 @@
     EXPECT_TRUE (log.lines.contains ("Exporting data..."));
 }
 
+TEST (BoneExportDialog, AnExportIsNoSave)
+{
+    kmtest::ScratchFolder folder;
+    Project project;
+    auto& document = project.document;
+    addUnsavedSampleRig (project);
+
+    EXPECT_TRUE (document.writeExportFile (folder.file ("Out.json"), document.exportText()));
+    EXPECT_TRUE (document.hasUnsavedChanges());
+
+    // The export moved the folder, so Save writes beside it.
+    EXPECT_TRUE (document.saveProject());
+    EXPECT_TRUE (folder.file ("MyCharacter.kmx").existsAsFile());
+    EXPECT_FALSE (document.hasUnsavedChanges());
+
+    EXPECT_TRUE (document.writeExportFile (folder.file ("Out.json"), document.exportText()));
+    EXPECT_FALSE (document.hasUnsavedChanges());
+}
+
 TEST (BoneExportDialog, ACancelledExportChangesNothing)
 {
     kmtest::ScratchFolder folder;
